A derived form definition can replace the handler that a base definition bound to an event, but it cannot remove it. A form that inherits a button without its action has to bind a do-nothing handler instead. Let a definition write `OnClick: nil` to leave the event unbound. If no handler is bound to the event at that point, raise a definition error with file and line.

An event value in a definition must currently be a non-empty string. ApplyNode fails for anything else with "expected a handler name, got ...". When the string is accepted, Bind looks for a pending entry with the same event address, and then either overwrites its handler and where fields or appends a new entry. Neither path removes an entry. Once a base definition has bound sbtOkClick, a derived definition can only put another name in its place, so the event always ends up with some handler.

I take the identifier nil as the way to write "no handler". It is distinct from every handler name, because handler names are strings, and today it is rejected like any other identifier, so no definition that loads now changes its meaning. An empty string would be the other candidate, but the present check refuses it deliberately, and it is more likely a forgotten name than a wish to unbind. It stays an error. The nil check has to come before the string check, and it compares the exact spelling, so Nil or none still reach the existing message.

Dropping the entry from bindings_ is better than keeping it with a blank handler. The caller resolves every pending binding to a handler, so a blank one would probably fail there or need a special case. With the entry erased, the caller has nothing to resolve and the TEvent keeps its empty state. Bind and the removal both need to find an entry by event address, so I move that search into one helper, which keeps the two from disagreeing about what counts as the same event. The comment in Bind about one entry per event remains true.

Suppose the base file binds OnClick of sbtOk to "sbtOkClick" and the derived file has sbtOk { OnClick: nil } on line 5. Under the present lines, the derived file fails at line 5 with "OnClick: expected a handler name, got" followed by the description of the identifier. Under the new lines, the entry for that event is erased and the walk continues with the next property. If the base binds nothing to OnClick, the same line 5 fails with "OnClick: nil, but no handler is bound". I prefer that to silently accepting it, because a nil with nothing to remove usually means that the base has changed or that the wrong event is named.

Definitions are applied base first, so a third class can bind the event again after a middle one has removed it. Its entry is then appended at the end of the list, and the other entries keep their relative order. Tests should pin down the removal with a neighbouring event's binding left intact, the rebinding in a third class, the error with its line when nothing is bound, and that an empty string and a number are still refused. A replacement by a second name should also be checked, since Bind now goes through the shared search.

@@ -105,6 +105,12 @@
       }
       const PropertyTable& table = target.Properties();
       if (const PropertyTable::Event* event = table.FindEvent(p.name)) {
+        // The identifier nil, unlike a handler name no string, takes back what a base definition
+        // bound. With nothing bound it is a fault, as it is to change a component that is not there.
+        if (p.value.kind == DefValue::Kind::kIdent && p.value.text == "nil") {
+          if (!Unbind(&event->of(target))) Fail(p.line, p.name + ": nil, but no handler is bound");
+          continue;
+        }
         if (p.value.kind != DefValue::Kind::kString || p.value.text.empty())
           Fail(p.line, p.name + ": expected a handler name, got " + p.value.Describe());
         // The binding keeps the address of the component's event, so the component must live until
@@ -177,14 +183,27 @@
     // An event has at most one entry, found by address. If the base binds sbtOkClick and the
     // derived definition sbtOkDerivedClick, the entry keeps the second name and its position, so a
     // later error points to the definition that set it last.
-    for (auto& b : bindings_) {
-      if (b.event == event) {
-        b.handler = handler;
-        b.where = Where(line);
-        return;
-      }
+    auto bound = FindBinding(event);
+    if (bound != bindings_.end()) {
+      bound->handler = handler;
+      bound->where = Where(line);
+      return;
     }
     bindings_.push_back(PendingBinding{&target, event, handler, Where(line)});
+  }
+
+  // Drops the entry of the event, so the caller has no handler to resolve for it; the others keep
+  // their order. False when the event has none.
+  bool Unbind(const TEvent* event) {
+    auto bound = FindBinding(event);
+    if (bound == bindings_.end()) return false;
+    bindings_.erase(bound);
+    return true;
+  }
+
+  std::vector<PendingBinding>::iterator FindBinding(const TEvent* event) {
+    return std::find_if(bindings_.begin(), bindings_.end(),
+                        [event](const PendingBinding& b) { return b.event == event; });
   }
 
   TForm& form_;
